The benchmark of the off-screen start-up reports the load time only as a mean over its starts, and gives no figure of its own for the first frame. One slow start vanishes in the average, and nothing says which stage caused it. Report the load, the first frame and the whole start-up separately, each with its mean and its slowest time. The existing `load_ms` figure must keep its name and meaning.

`BM_StartUpToFirstDrawnFrameOffscreen` measures five starts, and each one constructs a `GameApp`, calls `Load` and runs one frame. The only breakdown it offers is `loadMs`, a running sum that is divided by `state.iterations()` at the end and published as `load_ms`. The cost of `RunFrame` has to be worked out by subtracting that counter from the benchmark's own time. Both figures are means, so the spread between the five starts is lost. For a start-up benchmark this is the wrong thing to lose, because a player sees one start and not an average of five. The first start in a process is probably slower than the later ones, since files and the graphics driver are not warm yet, and the mean hides exactly that start.

Take five starts whose loads last 100, 100, 100, 100 and 300 ms, with a first frame of 50 ms each. Today the benchmark shows about 190 ms per iteration and a `load_ms` of 140, and nothing reveals that one start needed 350 ms. With the new counters `load_ms` is still 140, `load_max_ms` is 300, `first_frame_ms` and `first_frame_max_ms` are both 50, and `start_up_max_ms` is 350. If the loads are all 100 ms and one frame takes 200 ms instead of 50, `load_ms` is 100 as before, while `first_frame_max_ms` is 200 and points at the right stage.

I collect each stage in a small `StageTimes` class that keeps a sum and a maximum and writes both counters under one name. Loose variables would work too, but three stages with two values each would make six of them, and the counter names could drift apart. Google Benchmark's repetitions with aggregates are another route, but they compare the averages of whole repetitions, so a single slow start would still be blended with the four others. The whole start-up needs its own maximum, because the slowest load and the slowest first frame can belong to different starts, and adding the two maxima would then overstate the worst start.

The clock is read once after `Load`, as it is now, and once more after `RunFrame`. The first frame is the difference between these two readings, so the two stages add up exactly to the whole. The bookkeeping happens after `PauseTiming`, so only the second clock reading joins the timed part, and that is negligible next to milliseconds of work. `start_up_ms` nearly repeats the benchmark's own time, but it gives the maximum a mean from the same clock to stand beside.

When `Load` fails, the function still calls `SkipWithError` and returns before any counter is written, so no half-filled figures appear. `load_ms` keeps its divisor, `state.iterations()`, so its values stay comparable with earlier output. Timings are no basis for exact assertions, but a check can pin down that six counters appear, that no mean exceeds its maximum beyond rounding, and that `load_ms` plus `first_frame_ms` equals `start_up_ms` up to rounding.

@@ -52,6 +52,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// What one stage took over a benchmark's iterations, reported as two counters: the mean as
+// "<stage>_ms" and the slowest as "<stage>_max_ms".
+class StageTimes {
+  public:
+    void Add(double ms) {
+        total_ += ms;
+        if (ms > slowest_) {
+            slowest_ = ms;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = total_ / static_cast<double>(state.iterations());
+        state.counters[stage + "_max_ms"] = slowest_;
+    }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 // GameApp::Load headless: the setups and the content loader on the shipped content.
 void BM_ContentLoad(benchmark::State& state) {
@@ -120,10 +140,13 @@
 
 // The way to the first frame drawn off screen: the GL context, the setups, the content, the
 // level and the first picture. The process start (loading the executable and its libraries)
-// comes on top; the game's own log line includes it.
+// comes on top; the game's own log line includes it. The counters split the time into the load
+// and the first frame and give the slowest start beside the mean, which hides a single slow one.
 void BM_StartUpToFirstDrawnFrameOffscreen(benchmark::State& state) {
     DataFolder data("vm-startup-bench");
-    double loadMs = 0;
+    StageTimes load;
+    StageTimes firstFrame;
+    StageTimes startUp;
     for (auto _ : state) {
         Random::InitState(1);
         const auto start = std::chrono::steady_clock::now();
@@ -133,13 +156,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        loadMs += MsSince(start);
+        const double loadMs = MsSince(start);
         app->RunFrame();
+        const double startUpMs = MsSince(start);
         state.PauseTiming();
+        load.Add(loadMs);
+        firstFrame.Add(startUpMs - loadMs);
+        startUp.Add(startUpMs);
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
+    startUp.Report(state, "start_up");
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrameOffscreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
